The player benchmark compares writing pictures straight into the shared frame segment with going through a copy, but only by frames per second. Writing in place keeps the segment locked for the whole conversion, while the copying way locks it only for the copy, and the main program has to wait whenever it comes for a frame in that time. The benchmark should also report, for both ways, how long the segment stays locked per frame: typical, 99th percentile and worst, per round and in the summary, with a ratio between the two. Existing figures must keep their meaning.

The benchmark runs the player in two ways. In place, onVideoBegin hands out the payload area from beginWrite, the library converts the picture into it, and onVideoEnd calls endWrite. Through a copy, onVideo receives a finished picture and calls write. All three callbacks forward to g_segment, and onVideo and onVideoEnd count frames in g_frames. The only thing main takes from a player run is what playerFps returns, plus the frame count.

That leaves out the price of writing in place. By FrameSegment's contract, beginWrite locks the segment and endWrite unlocks it, so the lock covers the whole conversion from the decoded picture to RGB24. With write, the conversion has already happened in the library's own picture, and the lock covers little more than one copy. The main program reads the same segment, so a longer lock means a longer possible wait on its side. Frames per second cannot show this, because here nothing else competes for the segment.

The hand-off figure does not fill the gap either. It compares the segment with a plain memcpy, and its description lists lock, header, copy and unlock, which is the copying way. A maintainer who sees that the in-place way is faster would have no figure for what a reader pays for that speed. The comparison needs lock times from the same runs that produce the frame rates, with real pictures and a real conversion.

The callbacks are the right place to measure, because they stand exactly where the lock is taken and released. In onVideoBegin I start a QElapsedTimer once beginWrite has returned, and in onVideoEnd I read it once endWrite has returned. In onVideo I time the whole write call. The player library needs no change, and QElapsedTimer is already in use here. The library promises that begin and end come in pairs on the same thread, so one timer is enough.

The two measurements are not perfectly alike. Timing write from outside includes its argument checks and the taking of the lock, whereas the in-place time starts with the lock already held. Without a second user of the segment those extras should be small next to a copy of about six megabytes. They also make the copied way look slightly slower, so the ratio errs in favour of writing in place, if at all. Separating them would mean timing inside FrameSegment, which is not worth it for a benchmark.

Only frames that reach the segment should count. A dropped frame makes write return false after very little work, and such a near-zero sample would pull the median down. So onVideo records a time only when write succeeds, and onVideoEnd only when the picture was written and endWrite accepted it. This also covers a null from beginWrite: no lock is held then, and a matching end call with written false leaves no sample. The counting in g_frames keeps its present conditions, so the frame rates mean what they mean today.

The samples go into a plain vector, g_holds, while g_frames stays atomic. The callbacks run on a library thread, but main's thread touches the vector only before playerFps is called and after it has returned. By then the player has probably been destroyed and its threads joined, since it lives inside playerFps; that is worth confirming when this goes in. A mutex around each sample would add cost to the very path being measured. The elapsed time is read before push_back can grow the vector, so growth never counts as lock time.

A mean would hide what matters to a reader, which is the occasional long wait. So I reduce each run to three numbers: the median, the 99th percentile and the longest time. The median uses index size / 2 of the sorted samples, the same rule as BenchFigure::median. The 99th percentile uses size * 99 / 100, which is always a valid index for a non-empty vector. With the default 30 s clip at 25 frames per second, 750 samples give indexes 375 and 742, so seven frames lie above the 99th percentile.

A small example shows the arithmetic. If five frames hold the lock for 900, 950, 1000, 1050 and 4000 microseconds, the median is index 2, which is 1000. The 99th percentile is index 4, which is 4000, and the worst is also 4000. On such a short clip the two upper figures coincide, which is correct for so few samples. Today the same run yields only a frame rate, and the 4000 microsecond frame leaves no trace in the output.

The comparison itself can be illustrated with assumed values. Suppose the in-place way reaches 400 fps with a median lock of 3000 microseconds, and the copied way reaches 350 fps with 600. The present output shows 400 against 350 and nothing more, so writing in place looks like a plain win. The new output also shows a locked ratio of 5.00, and the choice becomes visible as a trade between throughput and the reader's wait. I take that ratio from the medians, like the ratios already there.

With three more figures for each way, separate variables in main would multiply. I group one way's frame count and its four BenchFigure members in PlayerFigures, and a helper, playerRound, runs the player once and appends one value to each. The alternating branches in the round loop then become two short calls each, and the order stays the same: in place goes first when i is even, copied first when it is odd. playerFps itself can stay as it is, because clearing and evaluating the samples fits around the call.

A failed run needs care. playerFps returns 0 on failure, and that 0 is pushed into the fps figure today. BenchFigure's min and max dereference the result of min_element and max_element, and its median indexes the sorted vector, so a figure must not stay empty. When the run yields no positive rate or no samples, I therefore put a single 0.0 into g_holds, and all three lock figures receive 0 for that round. A run that fails halfway also discards its partial samples instead of mixing them with a reported rate of 0.

The output grows without disturbing what is there. Each round keeps its present line and gains a second one with the lock times. The summary keeps its frame-rate lines and ratios with the same labels, followed by six lock lines printed through the same line lambda in microseconds, and then the new ratio. The worst value deserves a cautious reading: the first frame into a new segment probably touches fresh pages, and a busy machine can stretch any single frame. The comment at the top has to describe the new measurement and say which ratio it adds.

As this is a benchmark, no fixed time can be asserted. A check should instead pin down relations within one run: for each way the median is no greater than the 99th percentile, and that is no greater than the worst. With no dropped pictures the number of samples should equal the frame count. Running with a path that does not open should still reach the end of the output, with zeros in the player's figures. The ratio of zeros then prints as not a number, just as a ratio of two zero frame rates would today.

@@ -12,10 +12,14 @@
 //    "ffmpeg -i clip -pix_fmt rgb24 -f null -" (the same RGB24 conversion).
 // 2. Hand-off: the cost of writing one 1920x1080 RGB frame into the segment
 //    (lock, header, copy, unlock) against a plain memcpy of the same bytes.
+// 3. Time locked: how long the segment stays locked for each frame of the
+//    player runs of 1. In place that is the whole conversion, through a copy
+//    only the copy; the main program waits that long at worst when it comes
+//    for a frame meanwhile. Median, 99th percentile and longest of a run.
 // Without a clip argument a 30 s 1080p test clip is made with ffmpeg.
 // min/median/max over the rounds (default 4; the two ways of the player take
 // turns at running first) are printed; ratios are of the medians (frames per
-// second, ours / ffmpeg).
+// second, ours / ffmpeg; time locked, in place / copied).
 
 #include "FrameSegment.h"
 #include "VandilPlayer.h"
@@ -40,23 +44,36 @@
 
 FrameSegment *g_segment = nullptr;
 std::atomic<int> g_frames{0};
+// How long the segment stayed locked for each frame written, in
+// microseconds: filled by the player's video thread, read between the runs.
+std::vector<double> g_holds;
+QElapsedTimer g_locked;
 
 bool onVideo(int width, int height, const void *data, int length)
 {
     g_frames++;
-    return g_segment->write(width, height, data, length);
+    g_locked.start();
+    const bool written = g_segment->write(width, height, data, length);
+    if (written)
+        g_holds.push_back(g_locked.nsecsElapsed() / 1e3);
+    return written;
 }
 
 void *onVideoBegin(int width, int height, int length)
 {
-    return g_segment->beginWrite(width, height, length);
+    void *target = g_segment->beginWrite(width, height, length);
+    g_locked.start(); // locked from here until endWrite()
+    return target;
 }
 
 bool onVideoEnd(bool written)
 {
     if (written)
         g_frames++;
-    return g_segment->endWrite(written);
+    const bool published = g_segment->endWrite(written);
+    if (written && published)
+        g_holds.push_back(g_locked.nsecsElapsed() / 1e3);
+    return published;
 }
 
 // Frames per second of ffmpeg's transcoding loop, from its -benchmark real
@@ -104,6 +121,30 @@
     return frames / seconds;
 }
 
+// One way of the player over the rounds: frames per second, and of every
+// round the median, 99th percentile and longest time the segment was locked
+// for a frame (microseconds).
+struct PlayerFigures
+{
+    int frames = 0;
+    BenchFigure fps, heldMedian, heldP99, heldWorst;
+};
+
+// Runs the player once and adds the round's figures; a run that failed adds
+// zeros, so that every figure has one value for each round.
+void playerRound(const QString &clip, bool inPlace, PlayerFigures &figures)
+{
+    g_holds.clear();
+    const double fps = playerFps(clip, figures.frames, inPlace);
+    figures.fps.values.push_back(fps);
+    if (fps <= 0 || g_holds.empty())
+        g_holds.assign(1, 0.0);
+    std::sort(g_holds.begin(), g_holds.end());
+    figures.heldMedian.values.push_back(g_holds[g_holds.size() / 2]);
+    figures.heldP99.values.push_back(g_holds[g_holds.size() * 99 / 100]);
+    figures.heldWorst.values.push_back(g_holds.back());
+}
+
 void handOff(double &segmentNs, double &memcpyNs)
 {
     const int w = 1920, h = 1080, len = w * h * 3, rounds = 400;
@@ -146,26 +187,30 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
     std::printf("load average at the start: %s\n", benchLoadAverage().constData());
 
-    int ffFrames = 0, rgbFrames = 0, ourFrames = 0, copiedFrames = 0;
-    BenchFigure ff, rgb, ours, copied, segment, copy;
+    int ffFrames = 0, rgbFrames = 0;
+    BenchFigure ff, rgb, segment, copy;
+    PlayerFigures ours, copied;
     for (int i = 0; i < rounds; ++i) {
         ff.values.push_back(ffmpegFps(clip, {}, ffFrames));
         rgb.values.push_back(ffmpegFps(clip, {"-pix_fmt", "rgb24"}, rgbFrames));
         // the player run right after ffmpeg's comes out slower whichever
         // it is: the two take turns at being first
         if (i % 2 == 0) {
-            ours.values.push_back(playerFps(clip, ourFrames, true));
-            copied.values.push_back(playerFps(clip, copiedFrames, false));
+            playerRound(clip, true, ours);
+            playerRound(clip, false, copied);
         } else {
-            copied.values.push_back(playerFps(clip, copiedFrames, false));
-            ours.values.push_back(playerFps(clip, ourFrames, true));
+            playerRound(clip, false, copied);
+            playerRound(clip, true, ours);
         }
         double s = 0, m = 0;
         handOff(s, m);
         segment.values.push_back(s / 1000);
         copy.values.push_back(m / 1000);
         std::printf("round %d: ffmpeg %.1f fps, ffmpeg rgb24 %.1f fps, ours in place %.1f fps, ours copied %.1f fps\n",
-                    i + 1, ff.values.back(), rgb.values.back(), ours.values.back(), copied.values.back());
+                    i + 1, ff.values.back(), rgb.values.back(), ours.fps.values.back(), copied.fps.values.back());
+        std::printf("         locked per frame: in place %.1f us (p99 %.1f, worst %.1f), copied %.1f us (p99 %.1f, worst %.1f)\n",
+                    ours.heldMedian.values.back(), ours.heldP99.values.back(), ours.heldWorst.values.back(),
+                    copied.heldMedian.values.back(), copied.heldP99.values.back(), copied.heldWorst.values.back());
         std::fflush(stdout);
     }
 
@@ -176,11 +221,18 @@
     std::printf("\nclip: %s, %d rounds (machine load shows in the spread)\n", qPrintable(clip), rounds);
     line("ffmpeg -f null (decode only):", ffFrames, ff, "fps");
     line("ffmpeg -pix_fmt rgb24 -f null:", rgbFrames, rgb, "fps");
-    line("decode to shared memory, in place:", ourFrames, ours, "fps");
-    line("  the same through a copy:", copiedFrames, copied, "fps");
-    std::printf("ratio ours / ffmpeg decode only:    %6.2f\n", ours.median() / ff.median());
-    std::printf("ratio ours / ffmpeg rgb24:          %6.2f\n", ours.median() / rgb.median());
-    std::printf("ratio copied / ffmpeg rgb24:        %6.2f\n", copied.median() / rgb.median());
+    line("decode to shared memory, in place:", ours.frames, ours.fps, "fps");
+    line("  the same through a copy:", copied.frames, copied.fps, "fps");
+    std::printf("ratio ours / ffmpeg decode only:    %6.2f\n", ours.fps.median() / ff.median());
+    std::printf("ratio ours / ffmpeg rgb24:          %6.2f\n", ours.fps.median() / rgb.median());
+    std::printf("ratio copied / ffmpeg rgb24:        %6.2f\n", copied.fps.median() / rgb.median());
+    line("segment locked, in place, median:", ours.frames, ours.heldMedian, "us");
+    line("segment locked, in place, p99:", ours.frames, ours.heldP99, "us");
+    line("segment locked, in place, worst:", ours.frames, ours.heldWorst, "us");
+    line("segment locked, copied, median:", copied.frames, copied.heldMedian, "us");
+    line("segment locked, copied, p99:", copied.frames, copied.heldP99, "us");
+    line("segment locked, copied, worst:", copied.frames, copied.heldWorst, "us");
+    std::printf("ratio locked, in place / copied:    %6.2f\n", ours.heldMedian.median() / copied.heldMedian.median());
     line("hand-off per 1080p frame, segment:", 0, segment, "us");
     line("hand-off per 1080p frame, memcpy:", 0, copy, "us");
     std::printf("ratio segment / memcpy:             %6.2f\n", segment.median() / copy.median());
